A loop with more than `kMaxPieces` pieces does not survive being handed to the workers: its piece numbers no longer fit the 16-bit cursor fields, so some pieces may never run and the caller can wait for them forever. Such a loop should run to completion on the pool, each piece once, with the piece numbers and bounds the caller asked for, still starting in order when `inOrder` is set.

`runJob` computes `pieces` from the range and `job.pieceSize` and does not compare it with `kMaxPieces`. Further down, each share is packed as `tag | begin << 16 | to`, where the header gives the next piece and the end of the share 16 bits each. Nothing there masks or checks the two numbers, so a count above 65535 spills into the neighbouring field. `parallelFor` avoids this by taking its piece size from `pieceSizeFor`, but `parallelPieces` and `parallelPiecesBy` pass on whatever piece size they are given.

Take 70000 pieces, four shares and no piece run ahead. The last share should cover pieces 52500 to 70000. The value 70000 keeps only 4464 in the low 16 bits, and its extra bit turns the next piece into 52501. The cursor then reads as already past its end, so nobody claims those 17500 pieces. The header says the caller waits until `pending` is 0, which therefore never happens. With larger counts, `begin` itself overflows into the generation bits.

I want to cut such a job into stretches of at most `kMaxPieces` pieces and run each stretch as an ordinary loop through `runJob`. Raising the piece size, as `pieceSizeFor` does, would be shorter, but it would change the piece numbers and bounds that the routine receives, and a body may well index per-piece storage with them. Running the whole job on the caller would be correct too, but it would give up the workers on exactly the loops with the most pieces. Widening the cursor fields would mean changing the layout that the header documents.

Each stretch needs its own numbering inside the cursor while the routine still sees the original number. A small adapter routine adds the stretch's first piece number and forwards `self`, the bounds and the original argument. For the 70000 pieces, with a range from 0 and a piece size of 1, the first stretch covers [0, 65535) and the second covers [65535, 70000). The second has 4465 pieces, and its last one reaches the routine as piece 69999. The last stretch keeps `job.end`, so a short final piece stays short. `runJob` returns only when its loop is complete, so the stretch record can live on the caller's stack, and a job with `inOrder` set still starts its pieces in order across stretches.

A count of exactly 65535 still fits and keeps going through as one loop. A pool without workers runs everything inline and packs no cursor, so I leave that path alone. The cost is a wait at the end of each stretch, which is small next to 65535 pieces. A test should use a pool with workers and 70000 pieces of size 1, and check that every piece number arrives exactly once with its own bounds. It should do so with `inOrder` off and on, and also cover 65535 and 65536 pieces and a range whose last piece is short.

@@ -36,6 +36,34 @@
         const uint64_t b = job.begin + piece * job.pieceSize;
         const uint64_t e = job.end - b < job.pieceSize ? job.end : b + job.pieceSize;
         job.routine(self, piece, b, e, job.argument);
+    }
+}
+
+// Part of a job that has more pieces than one loop may have: the whole job
+// and the number its first piece has there.
+struct Stretch {
+    const ParallelJob* whole;
+    uint64_t firstPiece;
+};
+
+// Runs a piece of a stretch under the number it has in the whole job.
+void runStretchPiece(uint64_t self, uint64_t piece, uint64_t begin, uint64_t end, void* argument) {
+    const Stretch& stretch = *static_cast<const Stretch*>(argument);
+    const ParallelJob& whole = *stretch.whole;
+    whole.routine(self, stretch.firstPiece + piece, begin, end, whole.argument);
+}
+
+// Runs a job of more than kMaxPieces pieces as several loops, one after the
+// other, so that pieces claimed in order still start in order.
+void runInStretches(WorkerPool& pool, const ParallelJob& job, uint64_t pieces) {
+    for (uint64_t first = 0; first < pieces; first += kMaxPieces) {
+        Stretch stretch{&job, first};
+        ParallelJob part = job;
+        part.routine = runStretchPiece;
+        part.argument = &stretch;
+        part.begin = job.begin + first * job.pieceSize;
+        if (pieces - first > kMaxPieces) part.end = part.begin + kMaxPieces * job.pieceSize;
+        runJob(pool, part);
     }
 }
 
@@ -164,6 +192,11 @@
 
 void runJob(WorkerPool& pool, const ParallelJob& job) {
     const uint64_t pieces = (job.end - job.begin + job.pieceSize - 1) / job.pieceSize;
+    // The claim cursors cannot count more pieces than this.
+    if (pieces > kMaxPieces && !pool.threads.empty()) {
+        runInStretches(pool, job, pieces);
+        return;
+    }
     if (pieces == 1 || pool.threads.empty()) {
         runInline(job, 0, 0, pieces);
         return;
@@ -195,7 +228,8 @@
     for (uint64_t t = 0; t < count; ++t) {
         const uint64_t from = job.inOrder ? (t == 0 ? 0 : pieces) : pieces * t / count;
         const uint64_t to = job.inOrder ? pieces : pieces * (t + 1) / count;
-        // A piece the caller ran before publishing is in no share.
+        // A piece the caller ran before publishing is in no share. There are
+        // at most kMaxPieces pieces here, so both numbers fit their fields.
         const uint64_t begin = from > ranAhead ? from : ranAhead;
         pool.shares[t].cursor.store(tag | begin << 16 | to, std::memory_order_relaxed);
     }
